`condominiumPayments()` does not follow the meaning that `Choice` gives to an empty group or year, namely all groups or every year. It compares both codes as they stand, so a choice without one of them matches no payment and the print comes out blank, while `instalmentsOfOwner()` treats the same choice as unrestricted.

An empty group or year should leave that restriction out here too. A year chosen without its group must still bring in the adjustment payments of the year it carries over from. When several groups or years are printed, the lines of each should stay together. Choices with both codes must print as today.

`condominiumPayments()` builds its statement with two fixed conditions: the group code, from `ANSUPER` or `ANCONDO` depending on the scope, and `ANGEST.AGE_CODGES`. Both placeholders are always there, and `Params` always carries `choice.group` and the year. `Choice` documents an empty group as all of them and an empty year as every year, but here an empty string is compared as if it were a code.

`instalmentsOfOwner()` already does the right thing. It appends each condition only when its value is filled in, and appends the value to `params` in the same step. So two prints that receive the same kind of choice read it differently, and the one that reads it wrongly returns 0, with nothing to suggest that the choice was the reason.

Take a choice with group "0003", an empty year and a period text. Today the bound values are the period, "0003" and the empty string. Unless some year has an empty code, `AGE_CODGES = ''` matches nothing, and the result is 0 rows. With the year condition left out, the values are the period and "0003", followed by the two dates if `paidWithin()` adds them, and the payments of all years of that condominium are written.

The simplest repair would be to copy the two `if` blocks into the `insert` lambda. I prefer to move them into a helper, `inGroupAndYear()`, and call it from both prints, because a second copy is how the two readings could drift apart again. The helper takes the group and year as arguments instead of the whole `Choice`, since the lambda also runs for the carried year, which is not the year in the choice.

Placeholders are bound by position, so the order of the calls matters. In `instalmentsOfOwner()` the dates come before the group and year, and in `condominiumPayments()` they come after. The helper appends text and value together at the end, as `paidWithin()` has to, so each function can keep its own order. For a choice with both codes, the conditions and values of both prints are the same as now.

The less obvious case is a year without a group. The lookup of `AGE_RCODGES` filters on the group as well, so with an empty group it would find no carried year, and the adjustment payments would be missing from an otherwise plausible print. That would be worse than a blank print, because nobody would notice. Dropping the group from the lookup is possible, but then the second run would have no group limit either, whereas today the same group limits both runs.

I therefore read the group from the year itself when only the year is chosen, with a small query on `ANGEST` that takes `AGE_CODSUP` or `AGE_CODCON` according to the scope. From there on, the lookup and both runs proceed as if the user had chosen that group. Suppose year "0012" belongs to condominium "0003" and carries over from "0011". Today the result is 0 rows. Afterwards the group resolves to "0003", the first run takes the payments of "0012", and the second takes those of "0011" whose cause has `ACA_CODCAU1` '998' and `ACA_PERS` 'C'.

If the year is unknown, the group stays empty, but the year condition is still there, so nothing is written. If the year belongs to the other scope, `paymentLines()` should drop its payments through its joins and its condition on a supercondominium's own years. I rely on that part as it is and add no check of my own.

With no year chosen, the carried lookup must not lead to a second run. The first run already takes all payments of every year, including the adjustment payments, and a second one would write some of them twice. The lookup still binds the empty year, finds no row and returns an empty string, so the existing `carried.isEmpty()` test skips the second insert. I say so in the comment, because it is easy to overlook.

The order also needs attention. The lines are sorted by payer and payment date, which is enough for one year of one group. With several condominiums, the same sort would mix their lines. I put the group's description and code first, then the year's `AGE_DTINI` and code, and only then the payer and the date. With one group and one year, those leading keys have the same value on every row, so payer and date decide as they do now. The code after the description separates two condominiums that have the same description. The carried year still follows the chosen one, because it is a separate insert.

`frmVERCOND` passes its choice straight to this function, so it needs no change in order to compile or to print what it prints now. Whether that window lets the user leave a list empty still has to be checked, and so does whether its report template starts a new section for each group and year. The rows carry `DESCRB` and `AGE_DESCR`, which probably gives a template what it needs to do so.

Tests should pin down four choices for `condominiumPayments()`: a group without a year, which counts the payments of all its years once each, adjustment payments included; a year without a group, which gives the same count as the same year with its group; neither, which covers the whole scope; and both, with the count unchanged. The second case needs a year that carries over from another, with an adjustment payment in the earlier one, or it would pass without the group being resolved. One case with dates is also worthwhile, because a misplaced value would show there first. For `instalmentsOfOwner()`, a choice with a period and a group but no year confirms that the shared helper keeps its values in order.

@@ -5,7 +5,8 @@
  * rows of TMPVERS with selectionLines(), so that order is fixed. Each print function works in one
  * transaction: it empties the old lines, writes the new ones, commits and returns the number of
  * rows written. Placeholders are bound by position, so the values must follow the order in which
- * the SQL text is put together.
+ * the SQL text is put together. In the prints that take a group and a year, an empty one of them
+ * restricts nothing.
  */
 #include "summaries.h"
 
@@ -68,6 +69,37 @@
     }
 }
 
+// The column with the code of the scope's group, in the statements of paymentLines().
+QString groupCode(bool super)
+{
+    return super ? QStringLiteral("ANSUPER.ASU_CODSUP") : QStringLiteral("ANCONDO.ACO_CODCON");
+}
+
+// Keeps the payment lines of one group and one year; an empty GROUP or YEAR restricts nothing.
+void inGroupAndYear(bool super, const QString &group, const QString &year, QString &sql, Params &params)
+{
+    // Each value is appended together with its condition, so a condition left out leaves no value
+    // behind. As with paidWithin(), the values go at the end: call it in the order of the text.
+    if (!group.isEmpty()) {
+        sql += QStringLiteral(" AND ") + groupCode(super) + QStringLiteral(" = ?");
+        params << group;
+    }
+    if (!year.isEmpty()) {
+        sql += QStringLiteral(" AND ANGEST.AGE_CODGES = ?");
+        params << year;
+    }
+}
+
+// The code of the condominium or supercondominium that YEAR names; empty when it names none or
+// there is no such year.
+QString groupOfYear(platform::Database &db, bool super, const QString &year)
+{
+    return db.scalar(super ? QStringLiteral("SELECT AGE_CODSUP FROM ANGEST WHERE AGE_CODGES = ?")
+                           : QStringLiteral("SELECT AGE_CODCON FROM ANGEST WHERE AGE_CODGES = ?"),
+                     {year}, QString())
+        .toString();
+}
+
 // One column of TMPVERGLO filled from the selection of TMPVERS.
 struct Column {
     const char *name;
@@ -269,17 +301,8 @@
     QString sql = paymentLines(super, QStringLiteral("?")) + QStringLiteral(" AND ANPAGAM.APA_CODPER = ?");
     Params params{choice.period, choice.ownerName, choice.owner};
     paidWithin(choice, sql, params);
-    // An empty group or year means no restriction. Each value is appended together with its
-    // condition: with a period and a group but no year, the list is period, name, owner, from, to,
-    // group.
-    if (!choice.group.isEmpty()) {
-        sql += super ? QStringLiteral(" AND ANSUPER.ASU_CODSUP = ?") : QStringLiteral(" AND ANCONDO.ACO_CODCON = ?");
-        params << choice.group;
-    }
-    if (!choice.year.isEmpty()) {
-        sql += QStringLiteral(" AND ANGEST.AGE_CODGES = ?");
-        params << choice.year;
-    }
+    // With a period and a group but no year, the list is period, name, owner, from, to, group.
+    inGroupAndYear(super, choice.group, choice.year, sql, params);
     const int written = db.exec(sql, params);
     tx.commit();
     return written;
@@ -290,28 +313,37 @@
     platform::Transaction tx(db);
     emptyLines(db);
     const bool super = choice.supercondominiums;
+    // A year chosen without its group stands for that group too: the carried year is then looked
+    // up, and its payments limited, as if the group had been chosen.
+    const QString group = (choice.group.isEmpty() && !choice.year.isEmpty()) ? groupOfYear(db, super, choice.year)
+                                                                             : choice.group;
     const QString groupOf = super ? supercondominiumYears() : QStringLiteral("AGE_CODCON = ?");
     // The code of the year whose balances the chosen one takes over. A missing row, a NULL or
-    // blanks all end up as an empty string, which skips the second insert.
+    // blanks all end up as an empty string, which skips the second insert. Without a chosen year
+    // there is no row: the one insert already takes the payments of every year.
     const QString carried =
         db.scalar(QStringLiteral("SELECT AGE_RCODGES FROM ANGEST WHERE ") + groupOf + QStringLiteral(" AND AGE_CODGES = ?"),
-                  {choice.group, choice.year}, QString())
+                  {group, choice.year}, QString())
             .toString()
             .trimmed();
-    // Run once for the chosen year and, when there is one, once for the carried year. If year B
-    // carries A, the first run takes all payments of B, the second only those of A whose cause has
-    // ACA_CODCAU1 '998' and ACA_PERS 'C'. The same group and period limit both.
+    // Run once for the chosen year, or for every year when none is chosen, and, when there is one,
+    // once for the carried year. If year B carries A, the first run takes all payments of B, the
+    // second only those of A whose cause has ACA_CODCAU1 '998' and ACA_PERS 'C'. The same group and
+    // period limit both.
     const auto insert = [&](const QString &year, bool adjustmentOnly) {
-        QString sql = paymentLines(super, kPayerName)
-                      + (super ? QStringLiteral(" AND ANSUPER.ASU_CODSUP = ?") : QStringLiteral(" AND ANCONDO.ACO_CODCON = ?"))
-                      + QStringLiteral(" AND ANGEST.AGE_CODGES = ?");
-        Params params{choice.period, choice.group, year};
+        QString sql = paymentLines(super, kPayerName);
+        Params params{choice.period};
+        inGroupAndYear(super, group, year, sql, params);
         if (adjustmentOnly)
             sql += QStringLiteral(" AND ANCAUS.ACA_CODCAU1 = '998' AND ANCAUS.ACA_PERS = 'C'");
         paidWithin(choice, sql, params);
-        // Column 2 of the SELECT is the payer's name. The order holds within one insert, so the
-        // lines of the carried year are written after all those of the chosen year.
-        sql += QStringLiteral(" ORDER BY 2, ANPAGAM.APA_DTPAGA");
+        // Column 4 of the SELECT is the group's description and column 2 the payer's name. Group
+        // and year lead, so that the lines of each stay together when several are printed; with one
+        // of each they are the same on every row, and payer and date decide. The order holds within
+        // one insert, so the lines of the carried year are written after all those of the chosen
+        // year.
+        sql += QStringLiteral(" ORDER BY 4, ") + groupCode(super)
+               + QStringLiteral(", ANGEST.AGE_DTINI, ANGEST.AGE_CODGES, 2, ANPAGAM.APA_DTPAGA");
         return db.exec(sql, params);
     };
     int written = insert(choice.year, false);
